The packet group part of the mapping-file dump is hard to read. A group is headed only by its file offset, while the tables that name it give an offset within the packet area, so finding the rule behind a group means adding offsets by hand. Its packets are bare code numbers, and any text in them is shown only as hex. Each group should state its packet area offset, its size and each record that names it. Its packets should be numbered and described by kind, and packet fields and trailing bytes should also be readable as characters. Existing values and hex stay.

The dump exists so that someone writing a test can see what a mapping file contains. For packet groups it falls short at the point where it matters most. `Group` opens with `Section("packet group", at)`, where `at` is the position in the file. The rule tables store something else: an offset that counts from `packetBase_`, which is added when the group is collected. The number in the section heading is therefore not the number in the rule, and nothing in the group's output connects the two.

The cause is that the connection is thrown away at collection time. Both the rule case and the packet directory case of `Table` insert a pair of file offset and size into `groups_`, which is a `std::set` of such pairs. When `Run` walks the set, only those two values are left. Which table, which rule and which end of the rule led to the group is no longer known, so `Group` could not print it even if it tried.

Take the third record of the first rules table, rule 2, with a start group offset of 40 and a start group size of 10, and let `packetBase_` be 512. Today the inserted pair is 552 and 10, and the section appears under 552 with the heading `[packet group]`. The reader has to work out 552 minus 512 and then look through the rule tables for 40. Afterwards the same section carries `(packet area offset 40, size 10)` and `(named by first rules, rule 2, start group)` directly below its heading.

The walk through the packets has a similar problem. For each packet it prints `code`, `raw length` and `byte 4`, then the remaining bytes as `fields`. Consecutive packets run into each other with nothing between them. A reader has to know what 269 or 347 stands for, and any text in the fields has to be read from hex.

Suppose the 10 bytes of that group are one packet with code 347, raw length 10, a zero at byte 4 and the five bytes 48 65 6C 6C 6F. Today the dump gives the three head fields and a line with those five hex bytes labelled `fields`. With the new code a line `packet 0: text` comes first, the head fields follow as before, and the last line is labelled `fields  |Hello|`. The hex stays, because it is still what a byte-exact test is compared against.

To keep the origin of a group, I turn `groups_` into a `std::map` with the same pair as its key and a vector of descriptions as its value. The key order is that of the set, so the groups still come out by offset and then by size, and a group named by several rules still prints once. The difference is that it now lists every record that names it. A `std::set` of triples with the description inside would print a shared group once per rule, which is worse than today.

Another way would be to leave the set alone and have `Group` search the rule tables again for matching offsets. That would repeat the table decoding and its bounds checks in a second place. The information is already at hand when a group is collected, so recording it there is simpler. A small helper, `AddGroup`, takes the offset as the table stores it, adds `packetBase_` and appends the description, so that addition is written once instead of three times.

`Table` currently receives a slot number and no name, and slots 14, 30 and 66 share one case. Without the name, a description could only say "rule 2", which is ambiguous between the three rule tables. I therefore pass `entry.Table` along, which is the same string `Run` already gives to `Section`. The description then uses the exact words of the heading the reader will look for. The rule number is the loop index `i`, which is probably the number the record listing uses as well, and I should check that when I run it.

The kinds of packets come from what the builder's own header documents. `ParagraphPacket` and `SpanPacket` both make code 346, `TextPacket` makes 347, `BreakPacket` makes 269 and `AttributePacket` makes 277, while a group's head carries 256 or 257 unless it is overridden. Since 346 serves two kinds, I label it `paragraph or span` and do not guess which one it is. Both head codes become `group head`. `RawPacket` accepts any code, so everything else is labelled `unknown code`, and the number itself is still there in the `code` line.

Numbering starts at 0 with whatever stands first in the group. In a well-formed group that is the head, so the packets proper probably count from 1, which makes them easy to compare with the description they came from. I keep the existing loop condition `at + 5 <= end` and only add the counter. A tail shorter than five bytes therefore gets no packet line and still prints as `trailing bytes`.

For the characters I add `TextLine`, which splits the bytes into runs of up to 16 and hands each run to `Line` with an extended label. I prefer this to a further parameter on `Line`, because tables and single fields have no use for a character column. Bytes from 0x20 to 0x7E appear as themselves and every other byte as a dot, so each byte takes one position. For 20 field bytes, the first label is `fields` plus 16 characters between bars. The second replaces the word with six spaces, so the bars stay in one column. I assume `Line` prints 16 bytes as a single line, and that has to be checked.

Damaged files need some care. `Group` returns with `group past the end of the file` when the range is not inside the file, and I place the new notes before that check. A bad offset is exactly the case in which the reader wants to know which rule holds it. `TextLine` reads `file_` directly, which is sound because it is only called after that check and every range it gets ends at or before `end`. When a raw length is below 5 or reaches past the group, the existing note and the stop remain. The bytes left over now get their characters as well.

The visible effect is limited to the packet group sections. The old labels `code`, `raw length` and `byte 4` keep their text, and `fields` and `trailing bytes` keep their words with the character column after them. Anything that compares a complete group section word for word would notice the extra lines, whereas a search for the existing labels or values still succeeds. `Dump` itself keeps its signature and still returns one string. The `<set>` include gives way to `<map>`, since `groups_` is what the set is there for.

A test should build a file with one rule that has a start group and an end group, and expect one `named by` note for each, ending in `start group` and `end group`. A second case should make two rules refer to one group, if necessary by patching an offset, and expect a single section with two notes. A third should patch a group offset beyond the file and expect the origin note ahead of the past-the-end note. Finally, a text packet with more than 16 field bytes, one of them not printable, would pin down the dot, the bars and the alignment of the second line.

@@ -3,7 +3,7 @@
 // is bounded by the file, so a damaged file dumps as far as it goes.
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "mapping_builder.h"
 
@@ -93,11 +93,11 @@
         continue;
       }
       // Uncounted tables pass count 0; their decoders work from size alone.
-      Table(entry.At, offset, size, entry.Counted ? U16(data + entry.At + 6) : 0);
-    }
-    // groups_ is a set of (offset, size), so a group named by several rules prints once, in offset
-    // order.
-    for (const auto& [offset, size] : groups_) Group(offset, size);
+      Table(entry.At, entry.Table, offset, size, entry.Counted ? U16(data + entry.At + 6) : 0);
+    }
+    // groups_ is keyed by (offset, size), so a group named by several rules prints once, in offset
+    // order, and lists every record that names it.
+    for (const auto& [place, users] : groups_) Group(place.first, place.second, users);
     return Finish();
   }
 
@@ -190,8 +190,15 @@
     if (at < end) Line(at, end - at, "trailing bytes");
   }
 
-  // slot is the table's directory offset from kEntries.
-  void Table(unsigned slot, std::uint64_t at, std::size_t size, std::size_t count) {
+  // Remembers a group for Run to dump after the tables. offset is as the table stores it, counted
+  // from packetBase_; user says which record names the group.
+  void AddGroup(std::uint32_t offset, std::size_t size, const std::string& user) {
+    groups_[{packetBase_ + offset, size}].push_back(user);
+  }
+
+  // slot is the table's directory offset from kEntries. name is the table's section name, repeated
+  // in the groups it names.
+  void Table(unsigned slot, const std::string& name, std::uint64_t at, std::size_t size, std::size_t count) {
     switch (slot) {
       case 0:
         return Records(
@@ -219,8 +226,9 @@
         // 0 means no group.
         for (std::size_t i = 0; i < count && (i + 1) * 24 <= size; ++i) {
           std::uint64_t rule = at + i * 24;
-          if (U16(rule + 8)) groups_.insert({packetBase_ + U32(rule + 10), U16(rule + 8)});
-          if (U16(rule + 16)) groups_.insert({packetBase_ + U32(rule + 18), U16(rule + 16)});
+          std::string user = name + ", rule " + std::to_string(i);
+          if (U16(rule + 8)) AddGroup(U32(rule + 10), U16(rule + 8), user + ", start group");
+          if (U16(rule + 16)) AddGroup(U32(rule + 18), U16(rule + 16), user + ", end group");
         }
         return;
       case 22:
@@ -235,7 +243,7 @@
         // Only the first packet directory entry names a group: its Offset at 6, used only when
         // Present at 2 and Size at 4 are both nonzero.
         if (count > 0 && size >= 10 && U16(at + 2) && U16(at + 4))
-          groups_.insert({packetBase_ + U32(at + 6), U16(at + 4)});
+          AddGroup(U32(at + 6), U16(at + 4), name + ", entry 0");
         return;
       case 116:
         // This table has no count, so the record count is derived as size / 4.
@@ -252,17 +260,52 @@
     }
   }
 
+  // What a packet code stands for, as far as mapping_builder.h documents it. The header gives 346
+  // to paragraph and span packets alike, so one name covers both.
+  static const char* PacketName(unsigned code) {
+    switch (code) {
+      case 256:
+      case 257: return "group head";
+      case 269: return "break";
+      case 277: return "attribute";
+      case 346: return "paragraph or span";
+      case 347: return "text";
+      default: return "unknown code";
+    }
+  }
+
+  // Line with the bytes repeated as characters after the name, 16 to a line. A byte outside
+  // printable ASCII shows as ".". Later lines leave the name's width blank, so the characters stay
+  // in one column. The caller has checked that the bytes lie in the file.
+  void TextLine(std::uint64_t at, std::size_t size, const std::string& name) {
+    for (std::size_t done = 0; done < size; done += 16) {
+      std::size_t run = std::min<std::size_t>(16, size - done);
+      std::string text;
+      for (std::size_t i = 0; i < run; ++i) {
+        std::uint8_t byte = file_[at + done + i];
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+      }
+      Line(at + done, run, (done == 0 ? name : std::string(name.size(), ' ')) + "  |" + text + "|");
+    }
+  }
+
   // Each packet is a u16 code, a u16 raw length counting the whole packet, and a byte at offset 4.
   // A length of 9 gives 4 field bytes, and the next packet starts 9 bytes on.
-  void Group(std::uint64_t at, std::size_t size) {
+  void Group(std::uint64_t at, std::size_t size, const std::vector<std::string>& users) {
     Section("packet group", at);
+    // The offset and size as the tables give them, and the records that do. They come before the
+    // check below, so a group past the end still shows which record is wrong.
+    Note("packet area offset " + std::to_string(at - packetBase_) + ", size " + std::to_string(size));
+    for (const std::string& user : users) Note("named by " + user);
     if (!Inside(at, size)) {
       Note("group past the end of the file");
       return;
     }
     std::uint64_t end = at + size;
-    while (at + 5 <= end) {
+    // The group's head is walked like any packet, so it is packet 0.
+    for (unsigned i = 0; at + 5 <= end; ++i) {
       unsigned length = U16(at + 2);
+      out_ += "          packet " + std::to_string(i) + ": " + PacketName(U16(at)) + "\n";
       Field(at, {"code", 2});
       Field(at + 2, {"raw length", 2});
       Field(at + 4, {"byte 4", 1});
@@ -273,10 +316,10 @@
         at += 5;
         break;
       }
-      if (length > 5) Line(at + 5, length - 5, "fields");
+      if (length > 5) TextLine(at + 5, length - 5, "fields");
       at += length;
     }
-    if (at < end) Line(at, end - at, "trailing bytes");
+    if (at < end) TextLine(at, end - at, "trailing bytes");
   }
 
   std::string Finish() {
@@ -289,7 +332,9 @@
   std::string out_;
   std::uint64_t packetBase_ = 0;
   // Filled by Table, read by Run after all tables.
-  std::set<std::pair<std::uint64_t, std::size_t>> groups_;
+  // The key is (file offset, size); the value lists the records that name the group, in the order
+  // the tables are decoded.
+  std::map<std::pair<std::uint64_t, std::size_t>, std::vector<std::string>> groups_;
 };
 
 }  // namespace
